Preparing a feature's tables in the history store takes the file's write lock even when they are already at the wanted version. Starting a feature can therefore wait behind, or fail because of, another process that is writing, although there is nothing to change. A call that finds its tables current, or newer than the program knows, should settle without the write lock. It should do so even inside a transaction the caller already has open. Real upgrades must stay safe between processes, and error texts keep their wording. Avoid repeated connection lookups on this path too.

ensureSchema() has one route for every situation. It checks that the store is open, runs BEGIN IMMEDIATE, reads the recorded version, and only then compares it with the version the caller wants. The comparison that most often decides the call comes after the most expensive step, because BEGIN IMMEDIATE asks for SQLite's single write lock on the file.

The audit, IndexNow and rank-history code each call ensureSchema() for their own tables, probably whenever the feature starts. An upgrade is needed only when the file does not hold the feature's tables yet or after a version has been raised. In the common case the call takes the write lock, reads one row, and commits a transaction that wrote nothing. The window and the command-line program share this file, so a long write in one of them can hold up the other. If the lock does not come within the busy time-out, exec() fails and ensureSchema() returns false, even though the tables are ready for use.

The lock is there for a good reason: two processes that open a new file must not both create the same tables. That argument applies only when there is something to create or upgrade. So I read the version once without the lock and take the lock only if the recorded version is lower than the requested one. The store uses a WAL journal, and under WAL a reader normally does not wait for a writer, so this first read is cheap even while another process is busy.

The unlocked answer is safe for both early exits. ensureSchema() goes on to the upgrade only when the version it found is below the requested one, so a recorded version rises and does not fall. If the first read finds the requested version, another process could raise it a moment later, but that can equally happen just after today's commit. If the first read finds a newer version, waiting for the lock cannot make it older, so the refusal can be given at once.

The first read is not enough for an upgrade. Two processes can both read 0 on a new file, and one of them then gets the lock and creates the tables. The second must not run its upgrade from 0 on top of them. For that reason the version is read again after BEGIN IMMEDIATE, and only this second value reaches the upgrade function. If the second read finds the requested version, the call commits the empty transaction and succeeds. If it finds a newer one, the call rolls back and refuses, as it does now.

Take a feature called items with recorded version 2 and requested version 2. Today the call runs BEGIN IMMEDIATE, reads 2, commits and returns true, and it returns false if another connection keeps the write lock too long. With the new order it reads 2 and returns true without starting a write transaction. With recorded version 1 and requested version 2, the first read gives 1, the lock is taken, the second read normally gives 1 again, and upgrade(db, 1) runs as before.

For a recorded version of 3 and a requested version of 2, both orders return false with the text "The history store's items tables are of a newer version (3) than this program knows (2)". Only the lock and the rollback disappear when the first read already shows 3. Since the refusal is now needed both before and after the lock, I build its text in one small function, so that the two places cannot drift apart.

The read itself also moves into a file-local function that takes a database handle. schemaVersion() passes it database(), and ensureSchema() passes the handle it already holds. The query is a local object there, so it is destroyed on return and no open read remains in front of BEGIN IMMEDIATE. I also mark it forward-only, because one row is read once and Qt has no need to keep it for scrolling back. A missing row or a failed read still counts as version 0, which sends a normal request with a positive version down the locked route.

The connection lookups are a much smaller cost than the lock, but they lie on the same path. isOpen() looks the name up with contains() and then again with database(). One lookup is enough, because Qt returns an invalid handle for an unknown name and such a handle reports that it is not open. ensureSchema() then fetches one handle at the start and uses it for the open check, both version reads and the upgrade. I leave exec(), commit() and rollback() to find the connection themselves, since a handle parameter would change their declarations.

I considered remembering in the object which features are already prepared. That would help only repeated calls on one store, whereas a new window or a new command-line run would still take the lock the first time. It would also need a new member. Changing BEGIN IMMEDIATE to a plain BEGIN is worse, because two processes could then read the same old version before either of them writes.

Callers can notice two differences. A call for tables that are current now succeeds while another connection holds the write lock, where it could time out before. It also succeeds inside a transaction that the caller has already begun on the same store, where SQLite rejects the nested BEGIN IMMEDIATE today. A real upgrade inside such a transaction still fails at that statement, which is right, because the upgrade needs a transaction of its own.

A test should open two stores on one file, prepare items at version 2 through the first, and leave BEGIN IMMEDIATE open there. ensureSchema() for version 2 on the second store must then return true without calling its upgrade function, and a request for version 1 must be refused with the newer-version text. After the first store rolls back, a request for version 3 must call the upgrade with 2 and leave schemaVersion() at 3. It is also worth checking that isOpen() is false on a store that has never been opened.

@@ -2,8 +2,9 @@
  * Gives each object its own named Qt SQLite connection to the history file. open() creates the
  * folder and file, switches to WAL and checks that the file can be read; every later call looks
  * the connection up by name through database(). fail() keeps the last error text for errorText(),
- * and ensureSchema() runs a feature's upgrade and records its version inside one write-locked
- * transaction.
+ * and ensureSchema() first reads a feature's version without the write lock, which settles the call
+ * when the tables are current or too new; otherwise it runs the feature's upgrade and records its
+ * version inside one write-locked transaction.
  */
 #include "HistoryStore.h"
 
@@ -23,6 +24,33 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("vantor-history-%1").arg(++counter);
+}
+
+// Reads the recorded version of a feature's tables through a handle the caller already holds. The
+// query is destroyed on return, so no read stays open in front of a later BEGIN IMMEDIATE.
+int recordedVersion(const QSqlDatabase& db, const QString& feature)
+{
+    QSqlQuery query(db);
+    // One row is read once, so Qt need not keep it for scrolling back.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT version FROM schema WHERE feature = ?"));
+    query.addBindValue(feature);
+    // A missing row, or a failed read such as a schema table that does not exist, counts as
+    // version 0.
+    if (!query.exec() || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// The refusal for tables made by a newer program; ensureSchema() gives it before and after it
+// takes the write lock.
+QString newerVersionText(const QString& feature, int recorded, int known)
+{
+    return QStringLiteral("The history store's %1 tables are of a newer version (%2) than this program "
+                          "knows (%3)")
+        .arg(feature)
+        .arg(recorded)
+        .arg(known);
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 
 bool HistoryStore::isOpen() const
 {
-    return QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen();
+    // An unknown name gives an invalid handle, which is never open, so one lookup is enough.
+    return database().isOpen();
 }
 
 QSqlDatabase HistoryStore::database() const
@@ -115,37 +144,35 @@
 
 int HistoryStore::schemaVersion(const QString& feature) const
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT version FROM schema WHERE feature = ?"));
-    query.addBindValue(feature);
-    // A missing row, or a failed read such as a schema table that does not exist, counts as
-    // version 0.
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return recordedVersion(database(), feature);
 }
 
 bool HistoryStore::ensureSchema(const QString& feature, int version, const Upgrade& upgrade)
 {
-    if (!isOpen())
+    QSqlDatabase db = database();
+    if (!db.isOpen())
         return fail(QStringLiteral("The history store is not open"), QString());
+    // Most calls find the tables current and have nothing to write. Under WAL this read does not
+    // wait for another connection's write, and a recorded version only ever rises, so neither
+    // answer below needs the write lock.
+    const int recorded = recordedVersion(db, feature);
+    if (recorded == version)
+        return true;
+    if (recorded > version)
+        return fail(newerVersionText(feature, recorded, version), QString());
     // IMMEDIATE takes the write lock first, so two processes opening a new
     // file do not both try to create the same tables.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    const int current = schemaVersion(feature);
+    // Another process may have upgraded the tables between the first read and the lock, so only
+    // the version read under the lock decides what the upgrade starts from.
+    const int current = recordedVersion(db, feature);
     if (current == version)
         return commit();
     if (current > version) {
         rollback();
-        return fail(QStringLiteral("The history store's %1 tables are of a newer version (%2) than this program "
-                                   "knows (%3)")
-                        .arg(feature)
-                        .arg(current)
-                        .arg(version),
-                    QString());
-    }
-    QSqlDatabase db = database();
+        return fail(newerVersionText(feature, current, version), QString());
+    }
     if (!upgrade(db, current)) {
         // The upgrade's error is read before the rollback, which runs further statements on the
         // connection.
